In a sweep graph, a row whose setting text contains no number is drawn as if the setting were 0. On a logarithmic horizontal axis the row is left out, but the reason given is a value at or below 0. A setting as large as the overflow reply is drawn as well and stretches the axis. Such settings should be left out and counted as measured values are: as not a number when there is none, and as overflow when that large. A setting that really is 0 must keep its present treatment, and the Cole-Cole plot must not change.

The horizontal position of a sweep point comes from `leadingNumber(row.settingValue, &ok)`, and `addRow` treats the setting as unreadable only when `ok` is false. That relies on a promise `leadingNumber` does not make. Its contract says that it returns 0 when the text holds no number, and that `ok` is false only for number text that does not convert, such as 1E999. An empty setting or a word therefore comes back as a successful 0.

What happens next depends on the axis. On a linear axis, `vx` becomes `Value::Ok` and `x` is 0, so each usable value of the row is drawn at 0, a place where nothing was measured. On a logarithmic axis, the test `xLog() && x <= 0` catches that 0 and reports `NonPositive`. The point is rightly left out, but for a reason that is not the real one.

Take a sweep with two captions on linear axes and a row with an empty setting and the values 120.5 and 3.2. Today `addRow` returns two points, (0, 120.5) and (0, 3.2), and no counter moves. With the new code it returns no points, and the unreadable counter rises by 2. With a logarithmic horizontal axis, the same row adds 2 to the non-positive counter today, and will add 2 to the unreadable counter instead.

There is a second gap in the same expression. A measured value passes through `read`, which checks for a finite number, then for the overflow size, then for the sign on a logarithmic axis. The setting gets a shorter check of its own that leaves out the overflow test. The text 99999E+99 converts to a finite double of about 1E+104, so it is accepted as a position, and an axis scaled to include it squeezes the ordinary settings into a single spot.

Both gaps have the same cause: the setting is classed by a separate and weaker rule than the values. I therefore want the setting to go through `read` too, with `xLog()` as the axis flag. `read` already treats a non-finite number as `Unreadable`, so all it needs is a setting conversion that gives NaN when there is no number. The nested conditional in `addRow` then disappears, and the order of the tests lives in one function.

The conversion becomes a small file-local function, `settingNumber`. It calls `leadingNumber` as before and returns NaN when `ok` is false, so 1E999 remains unreadable. When the result is 0, it also asks whether the text really starts with a number, and returns NaN if it does not. Any other result is returned unchanged.

I look at the text only for a result of 0 because that is the only ambiguous answer. A non-zero result proves that `leadingNumber` found digits, and a second opinion could only introduce disagreements about what counts as a blank or a number. With this limit, a setting that gives a non-zero number today keeps exactly that number, and only its class can change, when it has the overflow size.

`startsWithNumber` follows the documented leading-number rule as far as this question needs it. It skips blanks, accepts one sign and one point, and then requires a digit. The texts "0", "-0.0" and ".0" pass, while "", "-", "." and "Hz 12" do not. It does not need to scan the fraction or the exponent, because once a digit is found there is a number, and its value has already been worked out.

An obvious alternative is `readingNumber`, which already gives NaN for text that is no number. It requires the whole text to be a number, though, while the setting is deliberately read by the leading-number rule. A setting with something after its digits, such as "1000 Hz", is drawn at 1000 today and would start to be left out. I also don't want to change what `ok` means in `leadingNumber`, since its header describes it as a rule shared by every input and list of the program.

A true 0 needs care, because a voltage sweep can easily pass through it. For the text "0", `settingNumber` sees a result of 0, finds the digit and returns 0. `read` then answers `Ok` on a linear axis and `NonPositive` on a logarithmic one, as the present code does. Treating every 0 as suspicious would be shorter, but it would remove real measurements.

The precedence in the loop stays as it is: a problem with the setting is counted before a problem with the value, once per parameter. With two captions, a setting without a number therefore adds 2 to the unreadable count even if one of the values is an overflow reply. A setting of 99999E+99 in the same sweep adds 2 to the overflow count where it adds nothing today. I want the comment in the loop to say that the reason counted is the setting's own.

The Cole-Cole branch returns before the setting is looked at, and that is right. It plots X against Rs, so the setting is on neither axis, and a row with a blank setting still has a valid point. I will state this in the comment there, so that nobody later moves the setting check above the branch for symmetry. Interval runs take their position from `elapsedMs` and don't reach the new conversion either.

No declaration has to change. Both helpers work on a `QString` and return plain types, so they can sit in an unnamed namespace without needing the private `Value` enum; the only new include is `<limits>` for the NaN. Callers keep the same interface, but they will notice different points and counts for these rows. The command-line tool prints the status text, so its totals and reasons will change for such rows too. Some comments, including the one at the top, speak only of classing values and should mention the setting.

A test should feed a sweep model rows with an empty setting, a word, "0", "1000 Hz", 1E999 and 99999E+99, once with a linear and once with a logarithmic horizontal axis. It should check the returned points and each of the three counters separately, because a check of the total alone would miss the wrong reason on the logarithmic axis. One more case should give a Cole-Cole model a row with an empty setting and usable third and fourth values, and expect exactly one point.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows of a measurement run into chart points and supplies the words around them: series
  * names, axis titles and a status line. Each row goes through addRow, which finds or creates the
- * series for the row's pass, classes the values, returns the usable points and raises a counter
- * for those left out. Whether the chart is a Cole-Cole plot is worked out from the setup whenever
- * it is asked, and that answer turns off the logarithmic axes and the secondary axis, so titles,
- * scaling and points agree.
+ * series for the row's pass, classes the swept setting and the values by one rule, returns the
+ * usable points and raises a counter for those left out. In a graph over the setting, a row whose
+ * setting text holds no number is left out, not drawn at 0. Whether the chart is a Cole-Cole plot
+ * is worked out from the setup whenever it is asked, and that answer turns off the logarithmic
+ * axes and the secondary axis, so titles, scaling and points agree.
  */
 #include "plot/PlotModel.h"
 
@@ -12,6 +13,44 @@
 #include "core/sweep/SweepModes.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether the text starts with a number by the leading-number rule: blanks, an optional sign, then
+// a digit, which may follow a point. "0", "-0.0", ".0" and "12 Hz" start with one; "", "-", "."
+// and "Hz 12" do not. What follows the first digit makes no difference to the answer.
+bool startsWithNumber(const QString &text)
+{
+    const int n = int(text.size());
+    int i = 0;
+    while (i < n && text.at(i).isSpace())
+        ++i;
+    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+        ++i;
+    if (i < n && text.at(i) == QLatin1Char('.'))
+        ++i;
+    return i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+}
+
+// The swept setting as a number, NaN when its text gives none, so that PlotModel::read can class
+// it as it classes a measured value. Text after the number is allowed: "1000 Hz" is 1000.
+double settingNumber(const QString &text)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    bool ok = true;
+    const double number = leadingNumber(text, &ok);
+    if (!ok)
+        return none; // a number that does not convert, such as 1E999
+    // leadingNumber answers 0, with ok true, for a text without a number as well. Only a 0 is in
+    // doubt: any other result proves that the text had a number. A written 0 is a real setting,
+    // which a voltage sweep may pass through.
+    if (number == 0 && !startsWithNumber(text))
+        return none;
+    return number;
+}
+
+} // namespace
 
 PlotModel::PlotModel(const PlotSetup &setup) : m_setup(setup)
 {
@@ -73,9 +112,11 @@
     return int(m_series.size()) - 1;
 }
 
-// Hands the number back through value whatever the result, so the caller must check the result
-// first. The overflow reply is a finite double and needs its own test after isfinite. A 0 is Ok on
-// a linear axis and NonPositive on a logarithmic one.
+// Classes a measured value or a swept setting for the axis it is drawn on; NaN stands for a text
+// without a number. Hands the number back through value whatever the result, so the caller must
+// check the result first. The overflow reply is a finite double and needs its own test after
+// isfinite; a setting of that size is refused too, as it would stretch the axis beyond use. A 0 is
+// Ok on a linear axis and NonPositive on a logarithmic one.
 PlotModel::Value PlotModel::read(double number, bool logAxis, double *value) const
 {
     *value = number;
@@ -104,7 +145,8 @@
     QVector<Point> points;
 
     if (coleCole()) {
-        // X (fourth value) against Rs (third value): one point per row.
+        // X (fourth value) against Rs (third value): one point per row. The setting is on neither
+        // axis, so it is not read here, and a row without a usable setting still gives its point.
         const int series = seriesIndex(3, row.pass);
         double rs = 0;
         double x = 0;
@@ -126,11 +168,10 @@
     if (m_setup.kind == PlotSetup::Kind::Interval) {
         x = double(row.elapsedMs) / 1000.0;
     } else {
-        bool ok = true;
-        x = leadingNumber(row.settingValue, &ok);
-        // A failed parse is tested first, because x then holds no setting that could be compared
-        // with 0.
-        vx = !ok ? Value::Unreadable : (xLog() && x <= 0 ? Value::NonPositive : Value::Ok);
+        // The setting passes the same tests as the values, in the same order: no number at all,
+        // the overflow size, then 0 or less on a logarithmic axis. A missing number is thus told
+        // apart from a setting of 0.
+        vx = read(settingNumber(row.settingValue), xLog(), &x);
     }
     const int n = int(m_setup.captions.size());
     for (int k = 0; k < n; ++k) {
@@ -138,8 +179,9 @@
         double y = 0;
         const bool secondary = m_series[series].secondary;
         const Value vy = read(row.number(k), secondary ? y2Log() : yLog(), &y);
-        // The setting's problem takes precedence and is counted once per parameter: with two
-        // captions, one unreadable setting adds 2 to the left-out points.
+        // The setting's problem takes precedence and is counted once per parameter, under the
+        // setting's own reason: with two captions, one setting without a number adds 2 to the
+        // unreadable points, even when one of the two values is an overflow reply.
         if (vx != Value::Ok)
             count(vx);
         else if (vy != Value::Ok)
